Simplify the vertex checks in the shape geometry tests. The torus, sphere and placement tests each walk the captured polygons with their own nested loops. The torus and sphere tests also track texture coordinate limits by hand, and distances are spelled out component by component. The sphere test keeps a vertex count that nothing reads, and the placement test writes the sphere's position twice, the second time with signs flipped. This hides what each test asserts and lets the copies drift apart. Keep every existing check, with its expected values and tolerances unchanged.

The tests here look at vertices that come back from OpenGL feedback mode as a vector of `Polygon`, where each `Polygon` is a vector of `SFeedbackVertex`. Most of the assertions concern single vertices: how far a vertex lies from a centre or an axis, and which texture coordinates it carries. The polygon a vertex came from does not matter to those assertions, yet the torus, sphere and placement tests all open two nested loops before they can say anything about a vertex.

Inside the loops the arithmetic repeats as well. The cylinder test computes `std::sqrt(v.x * v.x + v.y * v.y)` as `radial`, and the torus test computes the same expression before subtracting `R`. The sphere test takes the length of all three components, and the placement test does the same after subtracting an offset into `dx`, `dy` and `dz`. These are two notions, distance from the z axis and distance from a point, written out four times.

The texture limits are the third repetition. The torus test folds `v.t` and `v.s` into `maxT` and `maxS` with `std::fmax`, and the sphere test does this for both maxima and adds both minima with `std::fmin`. The accumulation sits in the same loop body as the geometric assertions, so a reader has to separate the bookkeeping from the checks. The sphere loop also increments a `vertices` counter that no assertion reads, which suggests a check that does not exist.

The placement test has the most fragile form. It places the sphere with `SetTranslation(10.0f, -20.0f, 5.0f)` and then undoes that placement with `v.x - 10.0f`, `v.y + 20.0f` and `v.z - 5.0f`. The position is therefore written twice, and the y component changes sign between the two. Anyone who moves the sphere has to keep both in step.

I put the two distances on `SFeedbackVertex` itself, as `AxisDistance` and `DistanceTo`. The struct already holds the coordinates, and a call such as `v.DistanceTo(centre)` reads like the property under test. Const member functions without constructors leave the struct an aggregate, so a vertex can still be built from a braced list of its five floats.

`DistanceTo` takes a `CVector`, because the program already uses that type for points and its default constructor gives the origin. The sphere test can then ask for the distance to `CVector()`, and the placement test can hand the same `centre` to `SetTranslation` and to the check, since `CMatrix4` has a `SetTranslation` overload that takes a `CVector`. I include `dynamics/Vector.h` directly, because the test now names the type itself.

For the loops I add a fixture helper, `Vertices`, which flattens the polygons into one vector in drawing order. A corner shared by several polygons appears once for each of them, exactly as the nested loops visit it, so every assertion runs as often as before and in the same order. A callback-style visitor would avoid the copy, but it would wrap every check in a lambda. The capture buffer holds 400000 floats, so the copied data is bounded and small, and a plain range-based `for` stays easier to read.

`TextureExtent` then takes that flat vector and returns the smallest and largest `s` and `t`. I keep the seeds the sphere test uses today, 1 for the minima and 0 for the maxima. The torus test also seeds its two maxima with 0, so one helper serves both without changing either result. Seeding from the first vertex would look more general, but it would need a separate rule for an empty capture, and the torus test only checks its triangle count with a non-fatal `EXPECT_EQ`. With fixed seeds an empty capture still yields a defined extent, and the comparison of `maxT` with 2 fails cleanly.

The cylinder test does not move to the flat vector. Its inner loop branches on `capTop || capBottom`, which describe the whole polygon, so it needs to know which polygon each vertex belongs to. Flattening would throw that away. The only thing it shares with the other tests is the distance from the axis, so only the computation of `radial` changes there, and the branch that follows receives the same value.

As an example, take a torus vertex at (6, 0, 1.5) with `r` = 1.5 and `R` = 6. The present lines compute a square root of 36, subtract 6 to get a `ring` of 0, and compare 0 + 2.25 with `r * r`, which is 2.25. With `AxisDistance` the root is again 6, `ring` is again 0, and the comparison is the same one with the same 2e-3 tolerance. If the texture coordinate `t` runs up to 2 across the vertices, `maxT` comes out as 2 whether it is folded inside the checking loop or in the helper afterwards.

For the placement test, a vertex at (11, -20, 5) gives `dx` = 1, `dy` = 0 and `dz` = 0 today, so the distance is 1. The new call subtracts the components of `centre`, and subtracting -20 is the same as adding 20, so it also gives 1. Now suppose somebody moves the sphere to (10, -25, 5) and forgets the loop. Today the matching vertex (11, -25, 5) gives `dy` = -5 and a distance of about 5.1, which fails although the placement is right. With a single `centre` that mistake cannot happen.

The tolerances and expected values stay as they are: 2e-3 for the torus tube, the sphere radius and the placed sphere, 1e-3 for the position of the tube's top and of the half-way point of the ring, and 1e-6 for selecting those vertices by texture coordinate. The conditional torus checks on `v.s` near 0.25 and `v.t` near 1 stay inside the loop, because they tie one texture coordinate to one position. I do not add assertions on the torus minima, even though the helper computes them, since this work concerns the shape of the tests and not their coverage.

Two small differences remain, and neither affects what passes. A failing distance check prints the new expression, such as `v.DistanceTo(centre)`, instead of the square root of three products, which is easier to read in a log. In the torus and sphere tests the texture limits are gathered in a second pass after the geometric checks instead of alongside them. The sphere's unread counter goes away without replacement, because the triangle count after it already pins the number of facets.

No new test is needed, because the helpers are exercised by the assertions that use them. A wrong `AxisDistance` would break the cylinder and torus checks, a wrong `DistanceTo` would break the sphere and placement checks, and a wrong extent would miss the expected 0, 1 or 2. The one failure that could pass silently is a `Vertices` that returned nothing, since the loops would then check no vertex. The torus and sphere tests guard against that through their maxima, which would stay at 0. The placement test only asserts that `placed` is not empty, so it relies on the same helper being proven by the other two.

@@ -12,6 +12,7 @@
 
 #include "dynamics/Body.h"
 #include "dynamics/FastSqrt.h"
+#include "dynamics/Vector.h"
 #include "shapes/Shape.h"
 #include "support/HeadlessGLTest.h"
 
@@ -21,6 +22,14 @@
 {
     float x, y, z; // object coordinates
     float s, t;    // texture coordinates
+
+    // From the z axis, about which the cylinder and the torus are round.
+    float AxisDistance() const { return std::sqrt(x * x + y * y); }
+    float DistanceTo(const CVector& point) const
+    {
+        const float dx = x - point.x, dy = y - point.y, dz = z - point.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 };
 
 // One polygon as OpenGL rasterises it.
@@ -78,6 +87,39 @@
         return polygons;
     }
 
+    // The corners of all polygons in drawing order; a corner that several
+    // polygons share comes once for each of them.
+    static std::vector<SFeedbackVertex> Vertices(const std::vector<Polygon>& polygons)
+    {
+        std::vector<SFeedbackVertex> vertices;
+        for (const Polygon& p : polygons)
+        {
+            vertices.insert(vertices.end(), p.begin(), p.end());
+        }
+        return vertices;
+    }
+
+    // The smallest and largest texture coordinates of some vertices. The
+    // minima start from 1 and the maxima from 0, the far edges of the image.
+    struct STextureExtent
+    {
+        float minS = 1.0f, maxS = 0.0f;
+        float minT = 1.0f, maxT = 0.0f;
+    };
+
+    static STextureExtent TextureExtent(const std::vector<SFeedbackVertex>& vertices)
+    {
+        STextureExtent extent;
+        for (const SFeedbackVertex& v : vertices)
+        {
+            extent.minS = std::fmin(extent.minS, v.s);
+            extent.maxS = std::fmax(extent.maxS, v.s);
+            extent.minT = std::fmin(extent.minT, v.t);
+            extent.maxT = std::fmax(extent.maxT, v.t);
+        }
+        return extent;
+    }
+
     static int Triangles(const std::vector<Polygon>& polygons)
     {
         int triangles = 0;
@@ -122,7 +164,7 @@
         const bool capBottom = p[0].z < -h + 1e-3f && p[1].z < -h + 1e-3f && p[2].z < -h + 1e-3f;
         for (const SFeedbackVertex& v : p)
         {
-            const float radial = std::sqrt(v.x * v.x + v.y * v.y);
+            const float radial = v.AxisDistance();
             if (capTop || capBottom)
             {
                 if (radial < 1e-3f)
@@ -168,30 +210,26 @@
     const CTorus torus(nullptr, r, R, 1.0f);
     const auto polygons = Capture([&] { torus.DrawGeometry(); });
     EXPECT_EQ(Triangles(polygons), 32 * 2 * 16);
-    float maxT = 0.0f, maxS = 0.0f;
-    for (const Polygon& p : polygons)
-    {
-        for (const SFeedbackVertex& v : p)
-        {
-            const float ring = std::sqrt(v.x * v.x + v.y * v.y) - R;
-            EXPECT_NEAR(ring * ring + v.z * v.z, r * r, 2e-3f);
-            // s goes round the tube: s = 1/4 at the top of the tube.
-            if (std::fabs(v.s - 0.25f) < 1e-6f)
-            {
-                EXPECT_NEAR(v.z, r, 1e-3f);
-            }
-            // t = 1 half way round the ring (theta = pi, the -x side).
-            if (std::fabs(v.t - 1.0f) < 1e-6f)
-            {
-                EXPECT_LT(v.x, 0.0f);
-                EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-            }
-            maxT = std::fmax(maxT, v.t);
-            maxS = std::fmax(maxS, v.s);
-        }
-    }
-    EXPECT_FLOAT_EQ(maxT, 2.0f);
-    EXPECT_FLOAT_EQ(maxS, 1.0f);
+    const auto vertices = Vertices(polygons);
+    for (const SFeedbackVertex& v : vertices)
+    {
+        const float ring = v.AxisDistance() - R;
+        EXPECT_NEAR(ring * ring + v.z * v.z, r * r, 2e-3f);
+        // s goes round the tube: s = 1/4 at the top of the tube.
+        if (std::fabs(v.s - 0.25f) < 1e-6f)
+        {
+            EXPECT_NEAR(v.z, r, 1e-3f);
+        }
+        // t = 1 half way round the ring (theta = pi, the -x side).
+        if (std::fabs(v.t - 1.0f) < 1e-6f)
+        {
+            EXPECT_LT(v.x, 0.0f);
+            EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+        }
+    }
+    const STextureExtent extent = TextureExtent(vertices);
+    EXPECT_FLOAT_EQ(extent.maxT, 2.0f);
+    EXPECT_FLOAT_EQ(extent.maxS, 1.0f);
 }
 
 TEST_F(ShapeGeometryTest, SphereIsATexturedQuadricOfItsRadius)
@@ -200,25 +238,17 @@
     const CSphere sphere(nullptr, r, 1.0f);
     const auto polygons = Capture([&] { sphere.DrawGeometry(); });
     ASSERT_FALSE(polygons.empty());
-    float minS = 1.0f, maxS = 0.0f, minT = 1.0f, maxT = 0.0f;
-    size_t vertices = 0;
-    for (const Polygon& p : polygons)
-    {
-        for (const SFeedbackVertex& v : p)
-        {
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), r, 2e-3f);
-            minS = std::fmin(minS, v.s);
-            maxS = std::fmax(maxS, v.s);
-            minT = std::fmin(minT, v.t);
-            maxT = std::fmax(maxT, v.t);
-            ++vertices;
-        }
-    }
+    const auto vertices = Vertices(polygons);
+    for (const SFeedbackVertex& v : vertices)
+    {
+        EXPECT_NEAR(v.DistanceTo(CVector()), r, 2e-3f);
+    }
+    const STextureExtent extent = TextureExtent(vertices);
     // Texture coordinates switched on: they span the whole image.
-    EXPECT_FLOAT_EQ(minS, 0.0f);
-    EXPECT_FLOAT_EQ(maxS, 1.0f);
-    EXPECT_FLOAT_EQ(minT, 0.0f);
-    EXPECT_FLOAT_EQ(maxT, 1.0f);
+    EXPECT_FLOAT_EQ(extent.minS, 0.0f);
+    EXPECT_FLOAT_EQ(extent.maxS, 1.0f);
+    EXPECT_FLOAT_EQ(extent.minT, 0.0f);
+    EXPECT_FLOAT_EQ(extent.maxT, 1.0f);
     // 24 slices by 12 stacks; a textured GLU sphere draws every stack, the
     // two at the poles too, as a strip of quads.
     EXPECT_EQ(Triangles(polygons), 24 * 12 * 2);
@@ -227,16 +257,13 @@
 TEST_F(ShapeGeometryTest, DrawPlacesTheGeometryByTheShapeMatrixAndInvisibleShapesDrawNothing)
 {
     CSphere sphere(nullptr, 1.0f, 1.0f);
-    sphere.matrix.SetTranslation(10.0f, -20.0f, 5.0f);
+    const CVector centre(10.0f, -20.0f, 5.0f);
+    sphere.matrix.SetTranslation(centre);
     const auto placed = Capture([&] { sphere.Draw(); });
     ASSERT_FALSE(placed.empty());
-    for (const Polygon& p : placed)
-    {
-        for (const SFeedbackVertex& v : p)
-        {
-            const float dx = v.x - 10.0f, dy = v.y + 20.0f, dz = v.z - 5.0f;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f, 2e-3f);
-        }
+    for (const SFeedbackVertex& v : Vertices(placed))
+    {
+        EXPECT_NEAR(v.DistanceTo(centre), 1.0f, 2e-3f);
     }
     // Draw leaves the modelview matrix as it found it.
     GLfloat modelview[16];
